When a long file name is shortened to make the name an entry is parked at, the cut counts bytes, so it can split a multi-byte UTF-8 character. The parked name then holds malformed text, which a file system that insists on valid UTF-8 can refuse. A valid UTF-8 name should stay valid UTF-8 once shortened, with the parked name exactly as long as it is today.

`aside_name` keeps at most `most` bytes of the last part of the name, where `most` is `NAME_MAX` less the process tag and the twelve letters. `base` is the smaller of that limit and the real length, and `shaped_name` gets the first `dir + base` bytes. Nothing looks at what lies at the cut. A long name in a non-Latin script can therefore lose the tail of a two-, three- or four-byte character, and the bytes left over sit directly before the tag. Most Linux file systems accept that, but one that enforces UTF-8 can refuse the name, and then the entry probably cannot be parked at all.

Take process 4321 as an example. The tag `.tmp.4321.` has 10 bytes, so with `NAME_MAX` at 255 `most` is 233. Let the last part be 232 letters `a`, then `é` (bytes C3 A9), then `.c`. Today the 233 bytes kept end in a lone C3. With the change, the byte after the cut is A9, a continuation byte, so I step back one byte to C3. That byte starts a two-byte character, which would end at 234 and so past the cut. `whole` becomes 232, and the byte at 232 is written as `_`. A name of 300 plain `a` letters still keeps its first 233 bytes, because the byte after the cut starts a character of its own.

The obvious alternative is to lower `base` to the character boundary. That makes the parked name up to three bytes shorter than `NAME_MAX`, and the header documents that `made_from` takes a parked name for possibly cut when it is as long as a directory takes. A shortened name below that length would then pass for a complete one, and a sweep could put the entry back under the wrong name. Filling the gap with `_` keeps the length, so that test stays right. Overwriting those bytes after `shaped_name` returns is safe for the check letters, since `write_check_letters` is given the process number and the random letters, not the prefix. The lock is unaffected too, because `make_at_fresh_name` takes it only once the name is finished.

Names need not be UTF-8, so the search goes back at most three bytes. Where it finds no first byte of a character that reaches past the cut, the cut stays where it was. A name that fits whole is returned unchanged by the helper, and `memset` then gets a length of zero. The `EINVAL` answer for an empty last part and the `ENAMETOOLONG` failure from `shaped_name` remain as they are.

A test should cut through characters of two, three and four bytes at each possible inner position, and check that the result is valid UTF-8 and `NAME_MAX` bytes long. It should also cover a cut that falls exactly between two characters, a long ASCII name, a short name ending in a multi-byte character, and a run of stray continuation bytes, none of which should gain a `_`.

@@ -99,6 +99,21 @@
     check[i] = TEMPORARY_LETTERS[(strchr(TEMPORARY_LETTERS, check[i]) - TEMPORARY_LETTERS + 1) % 64];
 }
 
+// How many of the first n bytes of text are left when a UTF-8 character
+// that the cut after them would split is left out.  It is n where the cut
+// splits none: text ends there, a character does, or the bytes around the
+// cut are no UTF-8.
+size_t whole_characters(std::string_view text, size_t n) {
+  if (n >= text.size()) return n;
+  // Back from the byte after the cut to the first byte of its character,
+  // which has at most three more.
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) lead--;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > n ? lead : n;
+}
+
 // "<prefix>.tmp.<pid>.<12 letters>" at out (PATH_MAX bytes), where prefix
 // is the first n bytes of text: the last letters check the rest where
 // checked, and are turned otherwise.  The check tells a later sweep that
@@ -130,11 +145,17 @@
   const size_t dir = slash == std::string_view::npos ? 0 : slash + 1;
   const size_t most = NAME_MAX - own_process.tag_len - TEMPORARY_LETTERS_IN_NAME;
   const size_t base = std::min(name.size() - dir, most);
+  const size_t whole = whole_characters(name.substr(dir), base);
   if (base == 0) {  // (a directory's name: nothing is made at it)
     errno = EINVAL;
     return false;
   }
-  return shaped_name(name.data(), dir + base, false, out);
+  if (!shaped_name(name.data(), dir + base, false, out)) return false;
+  // What the cut left of a split character gives way to '_', byte for
+  // byte: some volumes refuse a name that is no UTF-8, and a name that was
+  // cut must stay as long as a directory takes, by which made_from knows it.
+  memset(out + dir + whole, '_', base - whole);
+  return true;
 }
 
 shaped_name_t kind_of_shaped_name(const char *last_part, long pid) {
